When one of the tests that use or save the answers file fails, its output rarely says what the program did. A failed check shows one row of the screen or a file's bytes, the loop over answers that cannot be saved does not always say which answer it was on, and several checks stop on an exception if the screen never waited for a key. For read problems, a plain save, refused and failed saves, and saves of an empty table without a file or of a single answer, failures should show the recorded waits and the whole screen. Existing checks must stay as strict.

These tests drive a whole screen with a short key script and then check small pieces of the result: how the screen ended, the bytes of answ.dat, one row of text at a time. When all is well that is enough. When something breaks, the person reading the output gets one mismatching value and has to rebuild the rest by running the test again with prints in it. The facts they need are already recorded, because SimHost keeps a transcript line for each wait for typed input and a Shot of the screen beside it.

The row checks show the problem best. In the failed save, row 1 should be blank and row 2 should read "Path/File access error". If the message moved to row 1, the present output would say that row 1 is "Path/File access error" instead of "" and that row 2 is "" instead of the message. That can be pieced together, but if a different screen altogether came up, two odd rows would hardly identify it. The whole screen would do so at a glance, and screen_dump in the support header exists for exactly this use in failure messages.

The loop over answers that cannot be saved has a further gap. Its check that the old file is untouched compares read_file with twelve_lines("Old "), and that expected value is identical for slots 3, 12 and 7. If only the answer in slot 12 slipped through, the output would show the file's contents and the line of the check, but not the slot. The check on row 2 does carry the number, since its expected text is "Response 12 cannot be saved", but the file check should not depend on a neighbour for that.

Then there is shots().at(0). If a save returned without waiting for a key, shots() would be empty and at(0) would throw std::out_of_range. GoogleTest reports that as an exception thrown in the test body, which says nothing about the missing wait. An ASSERT_FALSE on shots().empty() before taking the shot stops the test at the same moment, but with a failure that names the real condition. It also belongs to an ordinary assertion, so an active trace is attached to it, whereas by the time an escaped exception is reported the trace has already gone out of scope.

So I want one function, waits_and_screen, that takes the SimHost and builds a report. It gives the number of waits, each transcript line, the number of script lines not typed, and then the mode and the dump of the first shot. It has to cope with an empty shots(), since that is one of the situations it is meant to explain, and in that case it says that no screen was recorded.

With that in place, take the slot 12 case and suppose the save returned at once without a wait. Under the present lines the run ends in an out_of_range exception. Under the new lines the failed assertion carries a trace that begins with "slot 12, waits for typed input: 0", followed by "script lines not typed: 1" and "no screen was recorded". If the screen did wait and showed the wrong text, the trace holds one transcript line and the full text of the screen instead.

For the tests with a single bench, and for the loop, SCOPED_TRACE is the right carrier, because every check after it gets the report without any change to the check itself. The report can only be made once the screen has run, so I keep the result of run_screen in a variable, set the trace, and only then compare the result with kReturned. Otherwise the comparison of the ending, which is the check most in need of the transcript, would be the one without it. The price is that the dump is built even when the test passes, which is small for a handful of text screens.

The test of twelve empty answers needs a different form for its second and third benches, fresh and one. They live in the same scope, so a trace set for fresh would still be active during the checks on one and would describe the wrong run. There I stream the report into the individual checks. GoogleTest evaluates what is streamed only when a check fails, so each report belongs to its own bench.

Those two benches also call SaveResponses directly. SimHost asks the program to end when a wait finds the script used up, and that probably leaves the screen as a thrown ProgramEnd, which GoogleTest could report only as an unknown exception. Going through run_screen and comparing with kReturned turns it into a named ending, and a normal return still passes.

I considered printing the report from the destructor of the bench when the test has failed, which would need a single place. But it would appear apart from the failed check, and in the loop it would also print for later cases that pass. No expected value changes, and each existing comparison stays, so the new assertions demand only what the present code already relies on: that the screen returns and that a first shot exists.

@@ -54,6 +54,19 @@
   ScopedCurrentDir here;
 };
 
+// Describes the run so far for the message of a failed check: each wait for typed input as the
+// transcript has it, the script lines left over, and the whole screen at the first wait. Call it
+// after the screen has run; it also serves when the program never waited.
+std::string waits_and_screen(const SimHost& sim) {
+  std::string report = "waits for typed input: " + std::to_string(sim.transcript().size());
+  for (const std::string& wait : sim.transcript()) report += "\n  " + wait;
+  report += "\nscript lines not typed: " + std::to_string(sim.script_lines_left());
+  if (sim.shots().empty()) return report + "\nno screen was recorded";
+  const Shot& shot = sim.shots()[0];
+  report += "\nscreen at the first wait, mode " + std::to_string(shot.mode) + ":\n";
+  return report + test::screen_dump(shot);
+}
+
 struct ProblemCase {
   const char* name;
   // Runs once the bench has its directory, and puts there whatever should make the read fail.
@@ -77,7 +90,9 @@
   // The case with eleven answers depends most on this copy: a read that stored each answer as it
   // came would have changed eleven slots before it met the end of the file.
   const auto before = rig.answers();
-  EXPECT_EQ(run_screen([&] { UseSavedResponses(rig.state); }), kReturned);
+  const auto ending = run_screen([&] { UseSavedResponses(rig.state); });
+  SCOPED_TRACE(waits_and_screen(rig.sim));
+  EXPECT_EQ(ending, kReturned);
   EXPECT_EQ(rig.answers(), before);
 
   // Exactly one wait took place. This is an ASSERT because the lines below index the first entry.
@@ -159,7 +174,9 @@
 TEST(SaveResponses, WritesTheFileAndSaysSoUntilAKey) {
   FileBench rig("x{NoEnter}\n");
   rig.state.answers.set_slot(4, "Changed four");
-  EXPECT_EQ(run_screen([&] { SaveResponses(rig.state); }), kReturned);
+  const auto ending = run_screen([&] { SaveResponses(rig.state); });
+  SCOPED_TRACE(waits_and_screen(rig.sim));
+  EXPECT_EQ(ending, kReturned);
   std::string expected;
   // Joining the answers as they are is right only while none of them needs quotes; the next test
   // covers those that do.
@@ -205,9 +222,13 @@
     FileBench rig("x{NoEnter}\n");
     rig.dir.write_file("answ.dat", twelve_lines("Old "));
     rig.state.answers.set_slot(c.slot, c.answer);
-    EXPECT_EQ(run_screen([&] { SaveResponses(rig.state); }), kReturned);
+    const auto ending = run_screen([&] { SaveResponses(rig.state); });
+    // The file check expects the same bytes in every case, so the trace names the slot.
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + ", " + waits_and_screen(rig.sim));
+    EXPECT_EQ(ending, kReturned);
     EXPECT_EQ(test::read_file(rig.dir / "answ.dat"), twelve_lines("Old "));
-    const Shot& shot = rig.sim.shots().at(0);
+    ASSERT_FALSE(rig.sim.shots().empty()) << "the message waits for a key";
+    const Shot& shot = rig.sim.shots()[0];
     EXPECT_EQ(screen_row(shot, 1), "");
     EXPECT_EQ(screen_row(shot, 2), "Response " + std::to_string(c.slot) + " cannot be saved");
     EXPECT_EQ(screen_row(shot, 3), "");
@@ -221,9 +242,12 @@
   // A directory under the file's name makes the save fail without relying on permissions, which a
   // privileged user would bypass.
   fs::create_directory(rig.dir / "answ.dat");
-  EXPECT_EQ(run_screen([&] { SaveResponses(rig.state); }), kReturned);
-  EXPECT_TRUE(fs::is_directory(rig.dir / "answ.dat"));
-  const Shot& shot = rig.sim.shots().at(0);
+  const auto ending = run_screen([&] { SaveResponses(rig.state); });
+  SCOPED_TRACE(waits_and_screen(rig.sim));
+  EXPECT_EQ(ending, kReturned);
+  EXPECT_TRUE(fs::is_directory(rig.dir / "answ.dat")) << "the directory is left alone";
+  ASSERT_FALSE(rig.sim.shots().empty()) << "the message waits for a key";
+  const Shot& shot = rig.sim.shots()[0];
   EXPECT_EQ(screen_row(shot, 1), "");
   EXPECT_EQ(screen_row(shot, 2), "Path/File access error");
   EXPECT_EQ(screen_row(shot, 3), "");
@@ -254,19 +278,26 @@
   // Without a file there is nothing to lose, but an empty file is no use either.
   FileBench fresh("x{NoEnter}\n");
   for (int k = 1; k <= 12; ++k) fresh.state.answers.set_slot(k, "");
-  SaveResponses(fresh.state);
-  EXPECT_FALSE(fs::exists(fresh.dir / "answ.dat"));
-  EXPECT_EQ(screen_row(fresh.sim.shots().at(0), 2), "There are no responses to save");
+  // The report goes into each check here: a trace would last into the checks of the next bench.
+  EXPECT_EQ(run_screen([&] { SaveResponses(fresh.state); }), kReturned)
+      << waits_and_screen(fresh.sim);
+  EXPECT_FALSE(fs::exists(fresh.dir / "answ.dat")) << waits_and_screen(fresh.sim);
+  ASSERT_FALSE(fresh.sim.shots().empty()) << waits_and_screen(fresh.sim);
+  EXPECT_EQ(screen_row(fresh.sim.shots()[0], 2), "There are no responses to save")
+      << waits_and_screen(fresh.sim);
 
   // One answer is enough to save.
   FileBench one("x{NoEnter}\n");
   for (int k = 1; k <= 12; ++k) one.state.answers.set_slot(k, "");
   one.state.answers.set_slot(12, "Only this");
-  SaveResponses(one.state);
+  EXPECT_EQ(run_screen([&] { SaveResponses(one.state); }), kReturned) << waits_and_screen(one.sim);
   std::string expected;
   for (int k = 1; k <= 11; ++k) expected += "\r\n";
-  EXPECT_EQ(test::read_file(one.dir / "answ.dat"), expected + "Only this\r\n");
-  EXPECT_EQ(screen_row(one.sim.shots().at(0), 1), "Answers saved for later use");
+  EXPECT_EQ(test::read_file(one.dir / "answ.dat"), expected + "Only this\r\n")
+      << waits_and_screen(one.sim);
+  ASSERT_FALSE(one.sim.shots().empty()) << waits_and_screen(one.sim);
+  EXPECT_EQ(screen_row(one.sim.shots()[0], 1), "Answers saved for later use")
+      << waits_and_screen(one.sim);
 }
 
 TEST(SaveResponses, ThenUseSavedResponsesGivesTheSameAnswers) {
